The tests of the Part 6 and Part 7 loan parameter checks leave several stated rules unpinned. No case covers a non-rate-sensitive line with a late Date First Offered, the first and last line of either file, the lines Part 7's date rule must pass, a No at Part 7's first error while a second is waiting, a market-rate-only line that is not non-rate-sensitive, or a short frate.dat. Please cover these, including the passed and stop flags, so that a regression in either check is noticed before a wrong scenario reaches the engine. The checks themselves must not change.

The two checks under test, check_pt_6 and check_pt_7, read the staged frate.dat and vrate.dat. Their header gives two rules. A Date First Offered after the statement date is an error on a line that has a balance, is editable in Parts 4-7 and uses neither rate-sensitivity method. A non-rate-sensitive line whose Part 5C record uses the market rate only is an error too, and in Part 7 that second rule applies only to editable lines. The tests should hold every clause of those sentences, and today some clauses have no case.

The Part 6 date test shows the pattern best. It gives line 3 a January 2025 date and expects it in the box, and it surrounds that line with others that must stay out: line 2 without a balance, line 4 in the statement month, line 24 fed by a business-loan Part, and line 5 with the rate-sensitive flag. The header says neither method, but only one of the two flags is tried. If check_pt_6 stopped looking at the non-rate-sensitive flag in its date rule, this test would still pass.

I therefore add line 6 with the same January 2025 date, the non-rate-sensitive flag and a balance of 100. The balance matters for the reason the existing comment gives for lines 4 and 5: without it, line 6 would stay out of the box for the wrong reason. I also set part5c_rate_mode[6] to 2, the % of par mode, so that the second rule has no objection to line 6. The expected result stays one box, for line 3.

The end of that test checks passed but not stop. The answer given is Yes, so checking should continue and stop should stay false. The protocol described for the cross-Part checks says that stop follows the user's No at an error, so both flags belong in the expectation. I add the stop assertion there, and the passed assertion to the Part 7 test that runs both rules, where only stop is checked now.

The ends of the files deserve their own case. The header gives lines 2 to 25 for frate.dat and 27 to 44 for vrate.dat, and a loop that starts one record late or ends one record early is the classic fault in such a reader. Line 2 does appear in the Part 6 date test, but as the line without a balance, so its absence from the box is the expected result and says nothing about whether the loop reaches it.

The new case walks through 2, 25, 27 and 44. For each it stages both files with a January 2025 date on that line, gives the line a balance of 100, and runs both checks. A line belongs to only one of the two files, and the builders frate and vrate probably ignore a key outside their own range, which I should confirm in their loops. For line 25 the outcome is then a single Part 6 box, and for line 44 a single Part 7 box, with passed false and stop false after the Yes.

I put one line at a time into that case instead of both ends together. With two late lines in one file, the expectation would depend on whether the check shows a box per line or one box listing several, and nothing I rely on settles that. One late line gives one box either way, so the test pins the range without inventing a rule about grouping.

Running a check four times in one test needs a clean start each time. The fixture keeps passed and stop as members that begin at true and false, and the scripted user keeps a log of every box. I add a small start_over to the fixture that restores the two flags and calls clear_log on the user. Without it the second pass would see the first pass's box, and passed would already be false, so its assertion would prove nothing.

The expected date text would otherwise be repeated with only the line number changing, so I add a date_box helper next to error_box. It pads the title to the 24 characters that finance_title holds and picks the Part's wording: Part 6 goes straight to the line number, while Part 7 names its screen first. I leave the literal texts in the existing tests as they are. They remain an independent statement of the exact bytes, and a slip in the helper cannot hide behind itself.

Part 7 also needs the negative side of the date rule, because the header says its rule is the same as Part 6's. The new case stages line 31 late without a balance, line 32 in December 2024, lines 33 and 34 late with one sensitivity flag each, and line 40 late but fed by a business-loan Part. Lines 32, 33 and 34 get balances, and the fixture already gives one to line 40. The record of line 34 is found through fmvinc_record_of_line and set to mode 2. The result must be no box at all, with passed still true.

The user's No is the other half of the protocol. I stage line 30 with a late date and line 41 as non-rate-sensitive on market rate only, which are two separate errors in Part 7, and queue a single No. The first box must be the one for line 30, passed must be false, stop must be true, and the box for line 41 must never appear. If the check carried on, the scripted user would have no answer queued, and the rig turns that into a test failure. I use Part 7 because the order of these two errors is already fixed by the test that answers Yes to both.

The second rule also lacks a negative case on the flag itself. I fill part5c_rate_mode with 1, so that every record uses the market rate only, and mark line 25 and line 41 as rate-sensitive. No line is non-rate-sensitive, so both checks must stay silent and leave passed true and stop false. A check that looked only at the rate mode, or read the neighbouring flag by mistake, would put up a box and fail here.

The last test covers plain parameters and a short vrate.dat. It does not look at the flags after the clean run, and no short frate.dat is tried. I assert passed true and stop false after the clean run, then cut frate.dat to 200 characters, as the vrate.dat case does, and expect one box, passed false and stop true. For that box I require only that it names frate.dat. The vrate.dat box does say that the file could not be read, and the Part 6 wording is probably parallel, but the file name is what the user needs.

Between the two short files start_over is called, so the existing count of one box for vrate.dat keeps its meaning, and passed can be asserted there as well. Every existing assertion stays in place with the same expected value. I considered a table of cases that drives both Parts, but the Parts differ in message wording and in whether the second rule skips fed lines, and separate named tests say more clearly which rule has broken.

@@ -55,6 +55,16 @@
     // line above the first. An entry of " " shows as a line holding a single blank.
     for (const std::string& l : lines) text += "\n" + l;
     return text + "\n\nAnalysis aborted!\n\nDo you wish to check for further errors?\n";
+}
+
+// The whole box of a date first offered after the statement date. Part 7 names its screen, Part 6
+// does not; the title is padded to the 24 characters of finance_title.
+std::string date_box(int part, int line) {
+    const std::string place = part == 6 ? "In Part 6, " : "In Part 7, PARAMETERS FOR VARIABLE-RATE LOANS, ";
+    std::string title = "TITLE " + std::to_string(line);
+    title.resize(24, ' ');
+    return error_box({place + "Line No. " + std::to_string(line) + " " + title,
+                      "The Date First Offered is after the Financial Statement Date."});
 }
 
 // Statement date 12-31-2024; lines 24 and 40 fed by the business-loan Parts.
@@ -83,6 +93,12 @@
     // Both start at the value of a run without errors, so a test that expects the opposite shows
     // that the check itself changed the flag.
     bool passed = true, stop = false;
+    // For a test that runs a check more than once: the flags and the log of boxes as at the start.
+    void start_over() {
+        passed = true;
+        stop = false;
+        user.clear_log();
+    }
 };
 
 TEST_F(LoanParamChecks, Part6_DateFirstOffered_OnlyOnEditableLinesWithABalanceAndNoRateSensitivityMethod) {
@@ -90,14 +106,18 @@
     const Params later{1, 1, 25};
     Params rate_sensitive = later;
     rate_sensitive.rate_sensitive = 1;
+    Params non_rate_sensitive = later;
+    non_rate_sensitive.non_rate_sensitive = 1;
     Params in_month{1, 12, 24};
     program("frate.dat", frate({{2, later},           // no balance
                                 {3, later},           // listed
                                 {4, in_month},        // the statement month passes
                                 {24, later},          // fed by a business-loan Part
-                                {5, rate_sensitive}}));
-    // With balances on 4 and 5, a missing balance cannot be what keeps them out of the error box.
-    finance_amount[4] = finance_amount[5] = 100;
+                                {5, rate_sensitive},
+                                {6, non_rate_sensitive}}));
+    // With balances on 4, 5 and 6, a missing balance cannot be what keeps them out of the error box.
+    finance_amount[4] = finance_amount[5] = finance_amount[6] = 100;
+    part5c_rate_mode[6] = 2;  // % of par, so the other rule has no objection to line 6
     user.answer(dialogs::Answer::Yes);
     check_pt_6(passed, stop);
     // An assertion that ends the test here, because the next line indexes the first box.
@@ -105,6 +125,25 @@
     EXPECT_EQ(texts()[0], error_box({"In Part 6, Line No. 3 TITLE 3                 ",
                                      "The Date First Offered is after the Financial Statement Date."}));
     EXPECT_FALSE(passed);
+    EXPECT_FALSE(stop);
+}
+
+TEST_F(LoanParamChecks, DateFirstOffered_ReachesTheFirstAndLastLineOfBothFiles) {
+    for (int line : {2, 25, 27, 44}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        start_over();
+        // The file that does not hold the line is written with defaults only, so its check is silent.
+        program("frate.dat", frate({{line, Params{1, 1, 25}}}));
+        program("vrate.dat", vrate({{line, Params{1, 1, 25}}}));
+        finance_amount[line] = 100;
+        user.answer(dialogs::Answer::Yes);
+        check_pt_6(passed, stop);
+        check_pt_7(passed, stop);
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_EQ(texts()[0], date_box(line <= 25 ? 6 : 7, line));
+        EXPECT_FALSE(passed);
+        EXPECT_FALSE(stop);
+    }
 }
 
 TEST_F(LoanParamChecks, Part6_NonRateSensitiveLineOnMarketRateOnly_AlsoOnAFedLine) {
@@ -138,6 +177,52 @@
                                      "The Date First Offered is after the Financial Statement Date."}));
     EXPECT_NE(texts()[1].find("In Part 7:  PARAMETERS FOR VARIABLE-RATE LOANS, the entry for Line No. 41\n"),
               std::string::npos);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(stop);
+}
+
+TEST_F(LoanParamChecks, Part7_NoToFurtherErrors_EndsThePartAtItsFirstError) {
+    Params nrs;
+    nrs.non_rate_sensitive = 1;
+    program("vrate.dat", vrate({{30, Params{1, 1, 25}}, {41, nrs}}));
+    part5c_rate_mode[fmvinc_record_of_line(41)] = 1;
+    // One answer only: a box for line 41 would find none queued and fail the test.
+    user.answer(dialogs::Answer::No);
+    check_pt_7(passed, stop);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0], date_box(7, 30));
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(stop);
+}
+
+TEST_F(LoanParamChecks, Part7_DateFirstOffered_SkipsTheSameKindsOfLineAsPart6) {
+    const Params later{1, 1, 25};
+    Params rate_sensitive = later;
+    rate_sensitive.rate_sensitive = 1;
+    Params non_rate_sensitive = later;
+    non_rate_sensitive.non_rate_sensitive = 1;
+    program("vrate.dat", vrate({{31, later},                // no balance
+                                {32, Params{1, 12, 24}},    // the statement month passes
+                                {33, rate_sensitive},
+                                {34, non_rate_sensitive},
+                                {40, later}}));             // fed by a business-loan Part
+    for (int line : {32, 33, 34}) finance_amount[line] = 100;
+    part5c_rate_mode[fmvinc_record_of_line(34)] = 2;  // % of par: fine
+    check_pt_7(passed, stop);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(LoanParamChecks, MarketRateOnly_IsAnErrorOfNonRateSensitiveLinesAlone) {
+    Params rate_sensitive;
+    rate_sensitive.rate_sensitive = 1;
+    program("frate.dat", frate({{25, rate_sensitive}}));
+    program("vrate.dat", vrate({{41, rate_sensitive}}));
+    part5c_rate_mode.fill(1);
+    check_pt_6(passed, stop);
+    check_pt_7(passed, stop);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(passed);
     EXPECT_FALSE(stop);
 }
 
@@ -145,10 +230,20 @@
     check_pt_6(passed, stop);
     check_pt_7(passed, stop);
     EXPECT_TRUE(user.boxes().empty());
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(stop);
+    program("frate.dat", frate().substr(0, 200));
+    user.answer_when("frate.dat", dialogs::Answer::No);
+    check_pt_6(passed, stop);
+    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(stop);
+    start_over();
     program("vrate.dat", vrate().substr(0, 200));
     user.answer_when("vrate.dat could not be read", dialogs::Answer::No);
     check_pt_7(passed, stop);
     EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_FALSE(passed);
     EXPECT_TRUE(stop);
 }
 
